The picture shape tests never destroy a component while a shape still refers to it. An image list or image component may go away before the shape does, and a dangling reference at the next paint would be a serious fault. Please cover this case. An image-list entry and a graphic should draw nothing once their component is destroyed, while a bitmap should still draw the copy it took. The image-list fake leaves no trace on the canvas today, so its test cannot tell "nothing drawn" from "drawn". Its drawing should become visible in the pixels.

The shapes hold references to components they do not own, so the order of destruction matters. A component can be destroyed first and the shape painted afterwards. In the shapes' header, `TSImageListBMP`, `TSGraphic` and `TSBitmap` keep the component in a `QPointer<QObject>`, which becomes null when the object is destroyed. `TSBitmap` also owns a separate `TBitmap`. That is the behaviour I want the tests to hold on to, because replacing the `QPointer` with a raw pointer would still compile.

The image-list fake is the first obstacle. Its `Draw` stores `DrawnAt` and `DrawnIndex` in the fake itself and leaves the canvas alone. Once the fake is destroyed, those fields are gone with it, so a test has nowhere to look for a stray draw. The canvas does outlive the list, which makes it the right place for the evidence.

The same weakness affects the check for a shape without a list. The shape is painted before `SetImageList(&List)` is called, and then `List.DrawnIndex` is expected to be -1. At that moment the shape does not know `List`, so the value is -1 whatever `Paint` does. If `Paint` put a placeholder at the point, the present check would still pass. Reading the pixel at (10, 10) and expecting `clWhite` fails in that case, so I add it beside the existing expectation.

I therefore let `Draw` fill the rectangle from (X, Y) to (X + Width, Y + Height) with `clRed`, in addition to recording the call. For a call at (10, 10), the fake today leaves that pixel white and only sets `DrawnAt` and `DrawnIndex`; with the fill, the pixel reads `clRed` and `DrawnAt` is still (10, 10). An alternative is a call counter kept outside the fake, but that needs shared state and still says nothing about the canvas. Because `Draw` now dereferences `Canvas`, the null check becomes `ASSERT_NE`, so a null canvas ends the call with a failure instead of a crash.

For the image list, the new test paints once with the list alive and expects `clRed` at (10, 10). This first paint matters, since otherwise a shape that never draws would satisfy the rest. Then the list is destroyed, `ImageList()` must be null, and a paint on a fresh canvas must leave (10, 10) white. The fresh canvas is needed because the first one already carries the red entry.

The graphic and the bitmap can share one test, because the same destroyed image component should have opposite effects on them. `TSGraphic` only refers to the component, so `Image()` becomes null and (10, 10) stays `clWhite`. `TSBitmap` takes its copy in `SetGraphic`, so `Graphic()` becomes null as well, yet painting turns (10, 10) and (13, 13) into `clRed`. Painting both onto one canvas, the graphic first, keeps the contrast in a few lines. It also hands `TSBitmap` an image component that publishes its picture, not a picture itself, which the header promises to accept.

A few details need care. `TImageCanvas::At` ends painting before it reads a pixel, and the canvas documents that the next drawing call begins again, so reading between two paints is safe. The bitmap is drawn with its transparent colour left out, and on a white canvas those pixels cannot be told from untouched ones, so I check two pixels that should be red and make no claim about transparency here. I expect `TSGraphic::Paint` to accept a null component, since `PictureOf` is documented to give `nullptr` when there is no picture, but that still has to be confirmed by running the test.

The comments have to follow the fake. The file's opening comment says that it records the call instead of painting, which stops being true, and the comment on `Draw` should mention the red fill. I keep the recorded position and index, because the pixels show the covered area but not which index was asked for. The shapes themselves need no change for this.

@@ -2,7 +2,8 @@
  * Covers the shapes that draw pictures: an image-list entry, a graphic taken from an image
  * component, and a bitmap held by the shape. Both fakes are plain QObjects that expose what the
  * shapes use through Qt properties and an invokable Draw. The image-list fake records the position
- * and index of its last Draw call instead of painting.
+ * and index of its last Draw call and fills the area of the entry with red. The components may be
+ * destroyed before the shapes that refer to them.
  */
 #include <gtest/gtest.h>
 
@@ -25,12 +26,14 @@
   int Height = 10;
   TPoint DrawnAt{-1, -1};
   int DrawnIndex = -1;
-  // Records the call; a null canvas or a disabled draw fails the test.
+  // Records the call and paints the entry red; a null canvas or a disabled draw fails the test.
   Q_INVOKABLE void Draw(TCanvas* Canvas, int X, int Y, int Index, bool Enabled) {
-    EXPECT_NE(Canvas, nullptr);
+    ASSERT_NE(Canvas, nullptr);
     EXPECT_TRUE(Enabled);
     DrawnAt = {X, Y};
     DrawnIndex = Index;
+    Canvas->Brush().SetColor(clRed);
+    Canvas->FillRect({X, Y, X + Width, Y + Height});
   }
 };
 
@@ -74,6 +77,7 @@
   Shape.SetPoint(0);
   Shape.Paint(C.Canvas, *Points);  // no list: nothing
   EXPECT_EQ(List.DrawnIndex, -1);
+  EXPECT_EQ(C.At(10, 10), clWhite);
   Shape.SetImageList(&List);
   Shape.SetImageIndex(3);
   // Once a list is set, the entry is drawn with its top left corner at the point.
@@ -137,6 +141,46 @@
   EXPECT_EQ(D.At(10, 10), clWhite);
 }
 
+TEST(MMShapesPicture, ImageListEntryGoesWithItsList) {
+  auto Points = TwoPoints();
+  auto List = std::make_unique<TFakeImageList>();
+  TSImageListBMP Shape;
+  Shape.SetPoint(0);
+  Shape.SetImageList(List.get());
+  TImageCanvas C(40, 40);
+  Shape.Paint(C.Canvas, *Points);
+  EXPECT_EQ(C.At(10, 10), clRed);
+  List.reset();
+  EXPECT_EQ(Shape.ImageList(), nullptr);
+  TImageCanvas D(40, 40);
+  Shape.Paint(D.Canvas, *Points);
+  EXPECT_EQ(D.At(10, 10), clWhite);
+}
+
+TEST(MMShapesPicture, DestroyedImageTakesTheGraphicButNotTheBitmap) {
+  auto Points = TwoPoints();
+  auto Image = std::make_unique<TFakeImage>();
+  Image->Picture()->SetGraphic(RedSquare());
+  TSGraphic Graphic;
+  Graphic.SetP1(0);
+  Graphic.SetP2(1);
+  Graphic.SetImage(Image.get());
+  TSBitmap Bitmap;
+  Bitmap.SetPoint(0);
+  Bitmap.SetGraphic(Image.get());  // a component that publishes its picture
+  Image.reset();
+  // The graphic only refers to the component, so it has nothing left to draw.
+  EXPECT_EQ(Graphic.Image(), nullptr);
+  TImageCanvas C(40, 40);
+  Graphic.Paint(C.Canvas, *Points);
+  EXPECT_EQ(C.At(10, 10), clWhite);
+  // The bitmap still has the copy it took.
+  EXPECT_EQ(Bitmap.Graphic(), nullptr);
+  Bitmap.Paint(C.Canvas, *Points);
+  EXPECT_EQ(C.At(10, 10), clRed);
+  EXPECT_EQ(C.At(13, 13), clRed);
+}
+
 }  // namespace
 
 #include "MMShapesPictureTest.moc"
